The annotation text form tests feed the reader lines that it has to change, such as sizes with decimals or coordinates far out of range, but they compare individual fields afterwards and never look at the line that is written back. A user who opens and saves such a file depends on that line. For rounded and clamped numbers, a one-digit kind, trailing blanks, lower-case or bad escapes and oversized colours, the tests should state the exact line that is written, and show that reading it again changes nothing further.

The reader of the text form is tolerant in places. It accepts decimals with a comma or a point, numbers outside the editor's ranges, and a text position larger than one byte, and it stores a corrected value for each. The present tests of this behaviour call `FromText` and then compare fields one at a time. That shows what is held in memory, but not what a save produces.

The rounding test makes the gap concrete. For `06>t[Arial#10,5 3 260] 1,5 2.5 -3.5 4 5 6 7 8 9` the checks that follow look at values such as `TextSize` being 10 and `TextPos` being 4. If the writer emitted one of those values in a form that the reader refuses, these field checks would still pass. With the whole line compared, the same input must give `06>t[Arial#10 3 4] 2 2 -4 4 5 6 7 8 9`. That also pins the style, the colours and the three last numbers, without a separate check for each.

The clamping test gains more, because its inputs move further. The line with text size 500 and coordinates of three thousand million must come back as `03>r[Arial#96 0 0] 1000000000 -1000000000 -1000000000 5 0 0 1 50 0`. The second line, with size 1, width 5000, sections 0 and transparency 900, must come back as `03>r[Arial#6 0 0] 0 0 5 5 0 0 999 1 100`. The large coordinates matter here, because they have to be written as plain digits for the line to be readable again.

Two properties need checking at each of these points: the written line is the expected one, and that line is a fixed point, so another read and write leaves it alone. I put both into one small function, `ExpectWrittenAs`, which takes the annotation and the expected line. Comparing two successive writes with each other would be shorter, but it would pass when both are wrong in the same way. A literal expected line rules that out, and it also shows a reader of the test what the file will contain.

Some accepted spellings have nothing to do with rounding or ranges, so they get a table of their own in a new test. A kind written as `7`, followed by trailing blanks, must come out as `07` with the blanks gone. Lower-case escapes `%e9%u03a9` must come out as `%E9%u03A9`. The bad escape in `a%ZZb` is read as a question mark and must be written as a plain `?`, so the damage is not carried along as an escape.

The last row of the table covers colours. The file holds them as signed 32-bit numbers, so an input of -9000000000 is held to -2147483648, while 4294967295 has all 32 bits set and must be written as -1. I keep both in one row with different values for the two colours, so a writer that exchanged them would also fail.

The expected lines contain the limits as numbers and do not build them from constants such as `kAnnTextSizeMax`. The field checks after the clamped lines already use the constants. The cost is that a deliberate change of a limit will also require these two strings to be updated. I accept that, because such a change alters what a saved file contains, and the test should make that noticeable.

The function returns `void`, so it can use `ASSERT_TRUE` on the second read and stop there with the line in the message. It uses a fresh `TAnnotation` for that read, so no value left over from the first one can hide a field that was not read. In the existing tests the new call comes straight after the line is accepted, and the field checks stay in place, since they say which rule applies to which number. Only tests are affected, and the behaviour of the program does not change.

@@ -22,6 +22,16 @@
 // tests that use them.
 constexpr const char* kDefaultWithText = "06>M 42[Arial#10 0 0] 100 100 200 150 14211256 14211256 2 1 0";
 constexpr const char* kDefaultWithoutText = "06 100 100 200 150 14211256 14211256 2 1 0";
+
+// Reading may change a line, by rounding or clamping its numbers for example. The annotation has
+// to be written as the given line, and reading that line has to change nothing more.
+static void ExpectWrittenAs(const TAnnotation& a, const std::string& line)
+{
+    EXPECT_EQ(AnnotationToText(a), line);
+    TAnnotation again;
+    ASSERT_TRUE(again.FromText(line)) << line;
+    EXPECT_EQ(AnnotationToText(again), line);
+}
 
 TEST(AnnotationTextForm, ExampleLinesAreWrittenAndReadByteExact)
 {
@@ -130,6 +140,29 @@
     }
 }
 
+TEST(AnnotationTextForm, OtherSpellingsAreWrittenInTheStandardForm)
+{
+    struct Case
+    {
+        const char* line;
+        const char* written;
+    };
+    // In order: a kind of one digit with blanks at the end, escapes with small hex digits, a bad
+    // escape, which stays a question mark, and colours beyond the signed 32-bit numbers of the
+    // file.
+    const Case cases[] = {
+        {"7 10 10 20 20 255 255 2 1 0   ", "07 10 10 20 20 255 255 2 1 0"},
+        {"06>%e9%u03a9[Arial#10 0 0] 1 2 3 4 5 6 7 8 9", "06>%E9%u03A9[Arial#10 0 0] 1 2 3 4 5 6 7 8 9"},
+        {"06>a%ZZb[Arial#10 0 0] 1 2 3 4 5 6 7 8 9", "06>a?b[Arial#10 0 0] 1 2 3 4 5 6 7 8 9"},
+        {"06 1 2 3 4 -9000000000 4294967295 2 1 0", "06 1 2 3 4 -2147483648 -1 2 1 0"},
+    };
+    for (const Case& c : cases) {
+        TAnnotation a;
+        ASSERT_TRUE(a.FromText(c.line)) << c.line;
+        ExpectWrittenAs(a, c.written);
+    }
+}
+
 // Lines that hold enough numbers but are not of the text form's shape:
 // the kind's digits first, then the text part or a blank, then blank-
 // separated numbers and nothing else.
@@ -190,6 +223,8 @@
     // Halves go to the even neighbour: 10,5 gives 10, 1,5 and 2.5 both give 2, and -3.5 gives -4.
     // The text position keeps just the low byte, so 260 becomes 260 - 256 = 4.
     ASSERT_TRUE(a.FromText("06>t[Arial#10,5 3 260] 1,5 2.5 -3.5 4 5 6 7 8 9"));
+    // The rounded numbers are what a saved file holds.
+    ExpectWrittenAs(a, "06>t[Arial#10 3 4] 2 2 -4 4 5 6 7 8 9");
     EXPECT_EQ(a.TextSize, 10);
     EXPECT_EQ(a.TextPos, 4);
     EXPECT_EQ(a.Rect.x1, 2);
@@ -249,6 +284,8 @@
     // The coordinates exceed 32 bits, so they have to be clamped before they are narrowed. The
     // trailing numbers lie below or above their ranges and end at the nearest limit.
     ASSERT_TRUE(a.FromText("03>r[Arial#500 0 0] 3000000000 -3000000000 -3000000000 5 0 0 0 2000000000 -7"));
+    // The limits stand here as numbers, so changing one shows that saved lines change with it.
+    ExpectWrittenAs(a, "03>r[Arial#96 0 0] 1000000000 -1000000000 -1000000000 5 0 0 1 50 0");
     EXPECT_EQ(a.TextSize, kAnnTextSizeMax);
     EXPECT_EQ(a.Rect.x1, kAnnCoordinateLimit);
     EXPECT_EQ(a.Rect.y1, -kAnnCoordinateLimit);
@@ -259,6 +296,7 @@
     // expected value is computed in 64 bits and cannot overflow.
     EXPECT_EQ(a.Rect.Width(), 2LL * kAnnCoordinateLimit + 1);
     ASSERT_TRUE(a.FromText("03>r[Arial#1 0 0] 0 0 5 5 0 0 5000 0 900"));
+    ExpectWrittenAs(a, "03>r[Arial#6 0 0] 0 0 5 5 0 0 999 1 100");
     EXPECT_EQ(a.TextSize, kAnnTextSizeMin);
     EXPECT_EQ(a.FigureWidth, kAnnFigureWidthMax);
     EXPECT_EQ(a.Sections, kAnnSectionsMin);
